formatDuration and formatRate choose the unit and the number of decimals before the number is rounded, so values just below a power of ten come out wrong. A duration of 0.9996 s reads "1000 ms", 9.996 ms reads "10.00 ms", and a rate of 999,999 per second reads "1000 k/s". Figures that are practically equal then look different when results are compared. Such values should read as the rounded number does: "1.00 s", "10.0 ms" and "1.00 M/s". Rates that round to a thousand per second should likewise read "1.00 k/s". Texts for other values must stay as they are.

The helper significant promises three significant digits and picks its format by comparing the raw value with 100 and 10. After that, snprintf rounds the value to the chosen number of decimals. The two steps disagree when rounding carries the number over the next power of ten. The comparison sees 9.996, which is below 10, and picks two decimals, but two decimals round it to 10.00. The result has four significant digits instead of three.

The same mistake sits one level up, in the choice of unit. formatDuration compares the raw seconds with 1 and 1e-3, and formatRate compares the raw rate with 1e6 and 1e3. For 0.9996 s the first test fails, the second passes, and significant receives 999.6 with "ms". That value is at least 100, so it prints without decimals as "1000 ms". Under the new lines the millisecond value 999.6 is not below 999.5, so the function goes on to seconds, and 0.9996 prints with two decimals as "1.00 s".

Rates behave the same way. Today 999,999 per second misses the 1e6 test, becomes 999.999 k/s and prints as "1000 k/s"; with the change it becomes "1.00 M/s". A rate of 999.7 misses the 1e3 test and prints through the whole-number format as "1000 /s", where the new text is "1.00 k/s". This last step needs the same limit as the others, because "%.0f" also rounds up to 1000 from 999.5.

I move the limits to where rounding actually gains a digit: 9.995 for two decimals, 99.95 for one decimal and 999.5 for none. They become named constants, since the last one serves both formatting functions and a bare 999.5 would look like a typing error. To use that one constant for every unit, I turn the tests around: each function tries the smallest unit first and moves to a larger one once the number would show as a thousand. The scaled value that is tested is then the same one that is printed, so the test and the text cannot drift apart through separate scaling.

An alternative is to round the value to three significant digits first, using log10 and pow, and then apply the present comparisons. I decide against it. It needs special handling for zero, it brings in inexact powers of ten right at the boundaries, and printing an already rounded value means rounding twice, which could alter the last digit of ordinary results. With fixed limits the original value still goes to snprintf, and only the format or unit differs near a boundary.

The edges hold up. Exactly 1 s is 1000 ms, which is past the limit, so it still reads "1.00 s", and exactly 1e-3 s still reads "1.00 ms". Zero stays in microseconds, and a rate of zero still takes the whole-number path. The largest units have nothing above them, so a duration of 1234 s still prints as "1234 s". Inside a unit, 99.96 now gets no decimals and reads "100" where it reads "100.0" today.

No signature changes, so callers compile as before. The benchmark program prints a ratio of two durations through formatDuration, and that line simply gets the corrected text near a boundary. The existing expectations of "1.50 s" for 1.5, "1.23 M/s" for 1.234e6 and "12 /s" for 12 lie far from the limits and keep their results. The comment in formatDuration explains the unit only by the number staying at 1 or above, so it has to describe the new rule, and the comment in significant needs an example of the carry.

A test should pin both sides of each kind of boundary. For durations, 0.9996 should give "1.00 s" while 0.9994 still gives "999 ms", and 0.009996 should give "10.0 ms" while 0.00999 still gives "9.99 ms". For rates, 999999 should give "1.00 M/s", 999.7 should give "1.00 k/s", and 999.4 should stay "999 /s". The neighbours just below the limits matter as much as the corrected values, because they would catch a limit that is set too low.

@@ -19,6 +19,12 @@
 namespace tovik::bench {
 namespace {
 
+// Where a number shown with three significant digits gains a digit by rounding: from these values
+// on it reads 10.0, 100 and 1000 instead of 9.99, 99.9 and 999.
+constexpr double kShowsAsTen = 9.995;
+constexpr double kShowsAsHundred = 99.95;
+constexpr double kShowsAsThousand = 999.5;
+
 // Formats one double into a 64-byte buffer; snprintf truncates anything longer.
 std::string printed(const char* format, double value) {
     char text[64];
@@ -29,8 +35,8 @@
 // Three significant digits.
 std::string significant(double value, const char* unit) {
     // Fewer decimals as the value grows: 3.14159 gives "3.14", 31.4159 gives "31.4" and 314.159
-    // gives "314".
-    const char* format = value >= 100 ? "%.0f %s" : value >= 10 ? "%.1f %s" : "%.2f %s";
+    // gives "314". The rounded number decides, so 9.996 gives "10.0" and not "10.00".
+    const char* format = value >= kShowsAsHundred ? "%.0f %s" : value >= kShowsAsTen ? "%.1f %s" : "%.2f %s";
     char text[64];
     std::snprintf(text, sizeof text, format, value, unit);
     return text;
@@ -96,17 +102,23 @@
 }
 
 std::string formatDuration(double seconds) {
-    // Picks the unit that keeps the number at 1 or above: 0.0042 s becomes "4.20 ms".
-    if (seconds >= 1) return significant(seconds, "s");
-    if (seconds >= 1e-3) return significant(seconds * 1e3, "ms");
-    return significant(seconds * 1e6, "µs");
+    // Picks the smallest unit whose rounded number stays below 1000: 0.0042 s becomes "4.20 ms",
+    // and 0.9996 s becomes "1.00 s" rather than "1000 ms". Seconds take whatever is left.
+    const double micros = seconds * 1e6;
+    if (micros < kShowsAsThousand) return significant(micros, "µs");
+    const double millis = seconds * 1e3;
+    if (millis < kShowsAsThousand) return significant(millis, "ms");
+    return significant(seconds, "s");
 }
 
 std::string formatRate(double perSecond) {
-    if (perSecond >= 1e6) return significant(perSecond / 1e6, "M/s");
-    if (perSecond >= 1e3) return significant(perSecond / 1e3, "k/s");
-    // Below a thousand per second the rate is shown as a whole number.
-    return printed("%.0f /s", perSecond);
+    // A rate that rounds to less than a thousand per second is shown as a whole number.
+    if (perSecond < kShowsAsThousand) return printed("%.0f /s", perSecond);
+    // As with durations, the rounded number picks the unit: 999999 gives "1.00 M/s" rather than
+    // "1000 k/s".
+    const double thousands = perSecond / 1e3;
+    if (thousands < kShowsAsThousand) return significant(thousands, "k/s");
+    return significant(perSecond / 1e6, "M/s");
 }
 
 std::string formatCount(std::uint64_t n) {
